The reputation check has its numbers fixed in the generator: a 5000 ms request timeout, 60 seconds of caching for listed and unlisted clients alike, and a 10m dictionary. A failed request is not cached, so while the service hangs a client can wait for the timeout again on each request.

Let an administrator set the timeout, both cache times and the dictionary size through the appliance's settings, for all sites together. Also offer an option, off by default, to let a client pass for a set time after a failed lookup. Unset or out-of-range values must give today's output.

The generated script carries its operating numbers as literals inside the format strings of Script. The request function calls httpc:set_timeout(5000), an allow-rule match is stored with cache:set(ip, 0, 60), a listed address with cache:set(ip, 405, 60), and an unlisted one with cache:set(ip, 0, 60). Build adds one more literal, because it declares the site's dictionary as 10m. Changing any of these today means rebuilding the daemon.

The failure paths are where this hurts most. When ask returns no result, the script logs "Reputation request error" and returns, and it does the same with another message for a deny-rule status that is neither 450 nor 200. Neither path stores anything, so the client's next request asks again. If the service accepts connections but does not answer, a client that loads a page with many resources can wait up to the timeout for each of them.

I want five numbers to come from the settings store, which ServicePort already uses for the port: the request timeout, the cache time of a listed client, the cache time of an unlisted one, a cache time after a failure, and the dictionary size in megabytes. The keys are ReputationRequestTimeout, ReputationListedCacheTime, ReputationCleanCacheTime, ReputationFailureCacheTime and ReputationCacheSize.

Fields of the site record would allow a different value for each site, and the rules already come from there. However, those fields are defined outside this code and are probably tied to database columns, so a new one would reach much further than the generator. All sites ask the same local service, so the timeout and the pause after a failure describe that service more than any single site. Appliance-wide settings are the better fit.

ServicePort already shows the right treatment of a bad value: anything outside 1 to 65535 becomes 9503. I generalise that rule into SettingWithin, which takes a lower bound, an upper bound and a fallback, and ServicePort becomes one call to it with the bounds 1 and 65535. The result is the same for every integer, since a value below 1 is exactly a value that is 0 or negative.

The defaults live as member initialisers in a small struct, Tuning, and ReadTuning passes each member as its own fallback. That way every default is written once, next to the key it belongs to. GET_INFO_INT answers 0 for a setting that is empty or unreadable, and every lower bound is above 0, so an unset key takes its default without a separate check.

The lower bound of the cache times matters for another reason. In the shared dictionary API an expiry time of 0 means that the entry never expires, so a 0 passed through to cache:set would pin an answer until it is evicted or the dictionary is recreated. With a lower bound of 1 this cannot happen. The listed and unlisted times go up to 86400 seconds, which is one day. The timeout must lie between 100 and 60000 ms, because a few milliseconds would make healthy lookups fail.

Listed and unlisted clients get separate times because the two mistakes have different costs. An administrator may want a listed address to stay refused for ten minutes without a new lookup, yet have an unlisted one rechecked every minute. The allow-rule match stores 0, just like an unlisted client, so it shares the unlisted time.

For failures I reuse the value 0 instead of inventing a third marker. The cache already holds 0 for a client that is not listed, and a failed lookup already lets the request continue, so storing 0 for a short time only repeats the same decision. FailureLine returns the Lua line for this, or an empty string while the setting is off, and it is placed just before the return in each failure branch.

I considered one dictionary key for the whole site that marks the service as down, so that other clients would skip the lookup too. It would save more waiting during an outage, but a single timeout for one client would then switch the check off for everybody. Storing the pause under the client's own address keeps the effect to that client, at the price of one wait per client and period. Its upper bound is lower than that of the other times, 3600 seconds, because during the pause the client is not checked at all.

Take site 9 with deny rule 3, ReputationListedCacheTime at 600 and ReputationFailureCacheTime at 20. The present code ignores both keys and writes cache:set(ip, 405, 60), and its failure branches hold only the log call and the return. The new code writes cache:set(ip, 405, 600), puts cache:set(ip, 0, 20) between the log call and the return in both deny-rule failure branches, and leaves the final cache:set(ip, 0, 60) as it is.

The dictionary size belongs with this because longer cache times keep more addresses alive at once, and a full dictionary evicts entries before their time is up. With ReputationCacheSize at 32, site 9 gets "lua_shared_dict LuaCache9 32m;" where it gets 10m now. The allowed range is 1 to 1024. As far as I know, nginx allocates a new zone when the size of a shared dictionary changes on reload, so the cached answers are then lost and clients are simply looked up again.

Both files are passed to NamedText::IfChanged, so a site without any of these settings should see no rewritten files, provided the default text is identical byte for byte. That is why FailureLine must return an empty string and not a blank line. A changed setting takes effect when the site is next built, and entries already in the dictionary keep the expiry they were stored with. The comments that promise 60 seconds, and that nothing is ever cached after a failure, need new wording as well.

A test should first pin that Script and the dictionary text are unchanged with no keys set. It should then set each key and look for the number in the right place, including the failure line in the allow-rule branch when ReputationServiceWhite is above 0. Values on and just past a bound deserve a case each: a timeout of 100 is kept while 99 gives 5000, and a listed time of 86400 is kept while 86401 gives 60. A negative failure time must leave the failure branches without any cache:set.

@@ -30,10 +30,52 @@
 constexpr std::string_view kRestyDir = "/usr/share/nginx/lualib/resty";
 constexpr std::string_view kArchive = "/usr/share/zelmar-core/bin/install/resty.http.tar.gz";
 
+// The longest time an answer may stay cached, and the longest pause after a failed request. The
+// pause is kept shorter because the client is not checked at all while it lasts.
+constexpr std::int64_t kMaxCacheSeconds = 86400;
+constexpr std::int64_t kMaxFailureSeconds = 3600;
+
+// One number from the settings store, or `fallback` when it lies outside `least` to `most`. An
+// unset setting reads as 0, so with `least` above 0 it gives the fallback too.
+std::int64_t SettingWithin(std::string_view key, std::int64_t least, std::int64_t most,
+                           std::int64_t fallback) {
+  const std::int64_t value = sockets::GET_INFO_INT(key);
+  return value < least || value > most ? fallback : value;
+}
+
 // A port outside 1 to 65535 falls back to 9503, so an unset 0 or a 70000 still gives a usable URL.
 std::int64_t ServicePort() {
-  const std::int64_t port = sockets::GET_INFO_INT("ActiveDirectoryRestPort");
-  return port <= 0 || port > 65535 ? 9503 : port;
+  return SettingWithin("ActiveDirectoryRestPort", 1, 65535, 9503);
+}
+
+// The numbers an administrator can set, the same for every site. The initial values are the ones
+// used for a setting that is unset or out of range.
+struct Tuning {
+  std::int64_t timeout_ms = 5000;    // ReputationRequestTimeout, 100 to 60000
+  std::int64_t listed_seconds = 60;  // ReputationListedCacheTime
+  std::int64_t clean_seconds = 60;   // ReputationCleanCacheTime, also for an allow rule's match
+  std::int64_t failure_seconds = 0;  // ReputationFailureCacheTime, 0: failures are not cached
+  std::int64_t cache_mb = 10;        // ReputationCacheSize, 1 to 1024
+};
+
+// The cache times start at 1, because cache:set takes an expiry of 0 as "never".
+Tuning ReadTuning() {
+  Tuning t;
+  t.timeout_ms = SettingWithin("ReputationRequestTimeout", 100, 60000, t.timeout_ms);
+  t.listed_seconds =
+      SettingWithin("ReputationListedCacheTime", 1, kMaxCacheSeconds, t.listed_seconds);
+  t.clean_seconds = SettingWithin("ReputationCleanCacheTime", 1, kMaxCacheSeconds, t.clean_seconds);
+  t.failure_seconds =
+      SettingWithin("ReputationFailureCacheTime", 1, kMaxFailureSeconds, t.failure_seconds);
+  t.cache_mb = SettingWithin("ReputationCacheSize", 1, 1024, t.cache_mb);
+  return t;
+}
+
+// The Lua line that lets a client pass for a while after a failed request, cached as 0 like a
+// client that is not listed. Empty while the setting is off.
+std::string FailureLine(const Tuning& tuning) {
+  if (tuning.failure_seconds == 0) return "";
+  return fmt::format("\tcache:set(ip, 0, {})\n", tuning.failure_seconds);
 }
 
 // Relative to BasePath. Build uses this one name to write, to remove and to reference the script,
@@ -76,12 +118,14 @@
   return text;
 }
 
-// The cache holds 405 for a listed client and 0 for any other, each for 60 seconds. 405 is only a
-// marker; the client gets what ListedAction chose. For site 9 and rule 3 the request path ends in
-// "reverse-black/9/<ip>/3". Doubled braces in the format string come out as single ones in the Lua
-// text.
+// The cache holds 405 for a listed client and 0 for any other, each for its time from ReadTuning.
+// 405 is only a marker; the client gets what ListedAction chose. For site 9 and rule 3 the request
+// path ends in "reverse-black/9/<ip>/3". Doubled braces in the format string come out as single
+// ones in the Lua text.
 std::string Script(const NginxStructs::NginxSingleMainConf& site) {
   const std::string base = fmt::format("http://127.0.0.1:{}/reputation/", ServicePort());
+  const Tuning tuning = ReadTuning();
+  const std::string on_failure = FailureLine(tuning);
   std::string s = fmt::format(
       "local http = require \"resty.http\"\n"
       "local cache = ngx.shared.LuaCache{0}\n"
@@ -96,38 +140,40 @@
       "\n"
       "local function ask(route, rule)\n"
       "\tlocal httpc = http.new()\n"
-      "\thttpc:set_timeout(5000)\n"
+      "\thttpc:set_timeout({3})\n"
       "\treturn httpc:request_uri(\"{2}\" .. route .. \"/{0}/\" .. ip .. \"/\" .. rule, "
       "{{ method = \"GET\" }})\n"
       "end\n"
       "\n"
       "local res, err\n",
-      site.ID, ListedAction(site), base);
+      site.ID, ListedAction(site), base, tuning.timeout_ms);
   // Asked first, so that status 450 here, a match, caches 0 and ends the script before the black
   // rule is tried. Any other status goes on to the black rule.
   if (site.ReputationServiceWhite > 0) {
     s += fmt::format(
-        "res, err = ask(\"reverse-white\", {})\n"
+        "res, err = ask(\"reverse-white\", {0})\n"
         "if not res then\n"
-        "\tngx.log(ngx.ERR, \"Reputation request error: \", err)\n\treturn\nend\n"
-        "if res.status == 450 then\n\tcache:set(ip, 0, 60)\n\treturn\nend\n",
-        site.ReputationServiceWhite);
+        "\tngx.log(ngx.ERR, \"Reputation request error: \", err)\n{1}\treturn\nend\n"
+        "if res.status == 450 then\n\tcache:set(ip, 0, {2})\n\treturn\nend\n",
+        site.ReputationServiceWhite, on_failure, tuning.clean_seconds);
   }
   // Status 450 means listed and 200 not listed. A failed request or any other status is logged and
-  // lets the request continue; nothing is cached, so the client's next request asks again.
+  // lets the request continue. By default nothing is cached then, so the client's next request asks
+  // again; with ReputationFailureCacheTime set, the client passes without a request for that time.
   s += fmt::format(
       "res, err = ask(\"reverse-black\", {1})\n"
       "if not res then\n"
-      "\tngx.log(ngx.ERR, \"Reputation request error: \", err)\n\treturn\nend\n"
+      "\tngx.log(ngx.ERR, \"Reputation request error: \", err)\n{2}\treturn\nend\n"
       "if res.status == 450 then\n"
       "\tngx.log(ngx.ERR, \"site id {0} deny by reputation: \", \"Rule:{1}\")\n"
-      "\tcache:set(ip, 405, 60)\n"
+      "\tcache:set(ip, 405, {3})\n"
       "\treturn listed()\n"
       "end\n"
       "if res.status ~= 200 then\n"
-      "\tngx.log(ngx.ERR, \"failed to request: \", res.status)\n\treturn\nend\n"
-      "cache:set(ip, 0, 60)\n",
-      site.ID, site.ReputationServiceBlack);
+      "\tngx.log(ngx.ERR, \"failed to request: \", res.status)\n{2}\treturn\nend\n"
+      "cache:set(ip, 0, {4})\n",
+      site.ID, site.ReputationServiceBlack, on_failure, tuning.listed_seconds,
+      tuning.clean_seconds);
   return s;
 }
 
@@ -181,7 +227,8 @@
   }
   // LuaCache followed by the ID must match the ngx.shared name in Script: LuaCache9 for site 9.
   nginxsites::NamedText dict = nginxsites::NamedText::IfChanged(
-      DictName(site), fmt::format("lua_shared_dict LuaCache{} 10m;", site.ID));
+      DictName(site),
+      fmt::format("lua_shared_dict LuaCache{} {}m;", site.ID, ReadTuning().cache_mb));
   dict.owner = "www-data";
   dict.group = "www-data";
   out.side_files.push_back(std::move(dict));
